The remote session tests never put two gateways side by side in the places where gateways share storage. Pinned host keys share one settings file, and the version and map files share one TFTP root under names that start with the gateway key. A mix-up there could replace the wrong pin, end a version query on another gateway's file, or back up a map that belongs to someone else. Please cover those three cases with a second gateway present, including a version file that arrives after the shell has already answered. Existing checks should stay as strict as they are.

Three of the checks I am looking at deal with storage that belongs to more than one gateway, yet each of them works with a single gateway. The host key check replaces the pin for `id` and reads back the same `id`. The flow check announces the version file and then sends the shell's markers. The backup check calls `backupInRoot` on a root with no map file in it and expects no file whose name contains `map.json`. A session that ignored which gateway it was asked about could probably pass all three.

That matters because the key is the only separation. `HostKeyStore` keeps its pins per gateway id in one `QSettings`, and the TFTP root holds files such as `gwa0000001-map.json` next to `gwb0000002-map.json`. I want each check to have a neighbour that would be hit by mistake. I extend the existing test functions instead of writing a separate two-gateway test, because the session, the flow context and the files are already set up there, and a new function would have to repeat that setup.

For the pin, I store `SHA256:beside` under the id built from `99000000002999` and `gwb0000002` just before `replaceHostKey(id, "SHA256:new")`, and read it back right after. At present the settings go from `SHA256:old` to `SHA256:new` for one id, and a replacement that also overwrote a second gateway's pin would go unnoticed. With the neighbour stored, such a mistake makes the second id read something other than `SHA256:beside`, and the comparison fails.

The flow case needs more care. If I only announced `gwb0000002-ver.txt` and checked that the flow is still pending, the check would prove little, because a flow that wrongly accepted that file would still be waiting for its markers. So I send the foreign file first and then both markers. If the foreign name were accepted, the flow would have everything it needs and `finished` would rise from 1 to 2. The correct outcome is that `finished` stays at 1 and `pendingCode()` is still `GetRelayVersion`.

I then write `gwa0000001-ver.txt` again and announce it, which should bring `finished` to 2 with a true result and `pendingCode()` back to 0. This also pins down the order in which the markers come before the transfer, whereas the first run announces the file before the markers. `RemoteFlowRunner` declares a grace period of 1500 ms, `kTransferGraceMs`, for a marker seen without its transfer. The test does not run the event loop between the markers and the file, so that timer cannot fire in between and no waiting is needed. I rewrite the file after starting the second flow, so the test does not depend on whether a leftover from the first run survives the start.

The second flow should not reuse the first flow's token, because its command probably carries a new one. The token therefore has to be read from the latest command, and the present `section` expression that does this sits inline. I move it, with its comment, into a small static function, `markerToken`, and both runs call it. For a command containing `echo __MDK_7_$?` it returns `7`, exactly as the inline expression does, and the check that the token is not empty stays for the first run and is repeated for the second.

For the backup, I create `gwb0000002-map.json` in the root and ask for a backup of `gwa0000001`, which still has no map at that point. The present lines only cover the call where no map exists, with a count of 0. With the neighbour in place, the listing filtered by `map.json` must be exactly `gwb0000002-map.json`. Comparing the whole list rather than its size means that both an extra copy and a renamed neighbour would fail. The gateway's own map is created only afterwards, so the part that follows starts from the same call on its own file.

All of this stays inside the tests, and every present assertion keeps its expected value. The one expectation I take from the declarations instead of from an existing check is that a step's transfer is matched by its full file name. `FlowStep::file` is described as the transfer that belongs to the step, so I consider that safe to pin down.

@@ -176,7 +176,11 @@
                                     "refused " + id + " SHA256:old SHA256:new"}));
     // The refusal leaves the old pin in place; only replaceHostKey writes the new print.
     QCOMPARE(QSsh::HostKeyStore(m_settings).pinned(id), QString("SHA256:old"));
+    // Another gateway's pin in the same settings is not touched by the replacement.
+    const QString otherId = QSsh::HostKeyStore::gatewayId("99000000002999", "gwb0000002");
+    QSsh::HostKeyStore(m_settings).pin(otherId, "SHA256:beside");
     s.replaceHostKey(id, "SHA256:new");
+    QCOMPARE(QSsh::HostKeyStore(m_settings).pinned(otherId), QString("SHA256:beside"));
     QCOMPARE(QSsh::HostKeyStore(m_settings).pinned(id), QString("SHA256:new"));
 
     // A change seen by an earlier connect is not told for the next one.
@@ -185,6 +189,13 @@
     s.open("10.200.40.2", "99000000001234", "99000000001", "gwa0000001");
     s.linkStateChanged(false, QString());
     QCOMPARE(m_events, QStringList({"seen SHA256:new SHA256:other", "state 0"}));
+}
+
+// A flow's command carries an "echo __MDK_<token>_$?" marker. For "echo __MDK_7_$?" the token is
+// "7", and the shell's reply "__MDK_7_0" reports status 0.
+static QString markerToken(const QString &cmd)
+{
+    return cmd.section("echo __MDK_", 1, 1).section("_$?", 0, 0);
 }
 
 void TstRemoteSession::flowsRunOverShellAndTftp()
@@ -215,9 +226,7 @@
     const QString cmd = out.last().at(0).toString();
     s.type(cmd);
     QCOMPARE(typed.last().at(0).toString(), cmd);
-    // The command carries an "echo __MDK_<token>_$?" marker. For "echo __MDK_7_$?" the token is
-    // "7", and the shell's reply "__MDK_7_0" closes the flow with status 0.
-    const QString tok = cmd.section("echo __MDK_", 1, 1).section("_$?", 0, 0);
+    const QString tok = markerToken(cmd);
     QVERIFY(!tok.isEmpty());
 
     // The gateway pushes the version file through the TFTP server, then the shell's markers.
@@ -236,6 +245,25 @@
     QCOMPARE(finished.last().at(1).toBool(), true);
     QCOMPARE(s.runner()->pendingCode(), 0);
 
+    // All gateways push into one root: another gateway's version file is not this flow's transfer,
+    // so even with both markers seen the flow waits for its own file.
+    s.startFlow(RemoteFlows::GetRelayVersion, c);
+    const QString nextTok = markerToken(out.last().at(0).toString());
+    QVERIFY(!nextTok.isEmpty());
+    emit m_tftp->sigRcvOneFile("gwb0000002-ver.txt");
+    s.shellOutput("__MDK_" + nextTok + "_0\n");
+    s.shellError("__MDK_" + nextTok + "_E\n");
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(s.runner()->pendingCode(), int(RemoteFlows::GetRelayVersion));
+    // Its own file ends it well, though it comes after the markers.
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("V1.2.4\n");
+    f.close();
+    emit m_tftp->sigRcvOneFile("gwa0000001-ver.txt");
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.last().at(1).toBool(), true);
+    QCOMPARE(s.runner()->pendingCode(), 0);
+
     // A link that drops ends the running flow as failed.
     s.startFlow(RemoteFlows::RestartRelay, c);
     QVERIFY(s.runner()->pendingCode() != 0);
@@ -292,6 +320,13 @@
     // With no <key>-<name> file in the root, nothing is created.
     s.backupInRoot("gwa0000001", "map.json");
     QCOMPARE(root.entryList(QDir::Files).filter("map.json").size(), 0);
+    // Another gateway's map in the same root is not backed up in this one's place.
+    QFile other(root.filePath("gwb0000002-map.json"));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.write("{\"other\":1}");
+    other.close();
+    s.backupInRoot("gwa0000001", "map.json");
+    QCOMPARE(root.entryList(QDir::Files).filter("map.json"), QStringList({"gwb0000002-map.json"}));
     QFile f(root.filePath("gwa0000001-map.json"));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("{\"old\":1}");
